The `TRAMOS` phase of `CaminoRelleno::siguiente` is hard to follow. It is written as a loop over the path's points, although a call never handles more than one of them. The wider margin before the last point is decided in two places by two different tests, and the arrowhead and slab lengths are bare numbers repeated across functions. Anyone adjusting the fill has to rediscover how these fit together. Make the phase read in the order in which it happens, with one rule for the margin and one definition of each of those two lengths. Every path must keep giving exactly the same shapes and positions.

The `TRAMOS` phase is the core of `siguiente`, and its shape misleads the reader. It opens with `while (i_ <= n - 1)`, which suggests that one call may walk over many points. In fact every route through the body returns a shape or breaks, except one: the `continue` taken when the fill is at an interior point that needs no corner.

That `continue` can happen at most once per call. The branch clears `enPunto_` before it continues, and `enPunto_` is only set again immediately before a `return`. So the second pass always goes to the slab and band logic, which either returns or breaks. The loop condition does no work either. `i_` starts at 1 in a path of at least two points, and it only advances after `enPunto_` was set under `i_ < n - 1`, so it never exceeds `n - 1`.

The margin has a similar problem. The constructor sets `margen_` to 16 when the path has two points and to 5 otherwise. Later, `siguiente` sets it to 16 when the fill closes in on point `n - 2`. Both statements express the same fact, that the segment ending at the last point uses the wider margin. However, one tests the number of points and the other tests the index of the point before, so a reader has to work out that they agree.

I therefore want one function of the target point and the number of points: 16 when the target is point `n - 1`, and 5 for any earlier point. The constructor can call it for point 1. With two points, point 1 is the last one and the result is 16, so the special case and its comment are no longer needed. With three or more points the result is 5, as today.

The other call belongs where `i_` advances, because that is when the target changes. This moves the switch to 16 slightly later than today: it now happens on leaving point `n - 2` instead of on reaching it. Nothing can observe the difference. Between those two moments the code only returns the closing band and then enters the `enPunto_` branch, and neither of them reads `margen_` before it is updated.

I considered computing the margin on each call and no longer storing it. That would also be correct, but `margen_` is a member declared in the class, and this work should stay inside the implementation. A member that is only initialised and never read would be worse than one that is kept up to date at a single point. Storing it also keeps the slab test as short as it is now.

With the margin settled, the loop can become straight code. The interior point comes first: if `enPunto_` is set, I clear it, read the arriving and leaving directions, advance `i_`, update the margin and return an `ESQUINA` if the two directions are perpendicular. Otherwise control simply continues downwards. Only after that do I read `d` and `destino`, so they always describe the segment that the fill is about to run along. Today `d` is read before that branch, so at a point it means the segment just finished.

The order of the remaining decisions must not change. The slab owed after a jump still comes before any distance is measured, then the slab or jump decision, then the closing band, and finally the move to `FINAL`. The search for the next junction with `salva` keeps its conditions and its use of `k_` exactly. In particular, the reach of 7 plus the margin for vertical directions and of 12 for horizontal ones stays as it is, because changing it would change which shapes come out.

Since `d` and `destino` are now declared directly in the case, the case needs its own braces. Without them, the jump to `case FINAL` would cross their initialisation, which C++ does not allow. The `[[fallthrough]]` stays as the last statement inside those braces, so the next statement reached is still the `FINAL` label.

The numbers 16 and 2 are the other part of the work. The arrowhead length appears in `margenHasta`, in `posicionTras` and in both margin assignments, and these have to agree: the band stops 16 pixels short so that an arrowhead of 16 fits. The slab length appears in `posicionTras` and in the test that decides whether another slab fits. I give each of them one named constant at the top of the file. The 5 then stands only in the margin function, and the corner's 4 in `posicionTras` is used once there, so I leave both as literals.

A straight path shows that the result is the same. Take points (0, 100), (20, 100) and (60, 100), all towards larger x, with no junctions and no arrowheads. On the first segment slabs are given while more than 7 pixels remain, which makes 7 slabs and leaves the fill at x = 14. A `HASTA_ESQUINA` band then moves it to x = 20. Today the next call enters the `enPunto_` branch, continues, and goes round the loop with `margen_` already 16. With 40 pixels left it gives a slab.

In the new form the same call advances `i_` to 2, sets the margin to 16 because 2 is `n - 1`, finds no turn and continues downwards to the same slab. Both versions give 11 slabs on the second segment, stop at x = 42 with 18 pixels left, and finish with a `HASTA_EXACTO` band to x = 60. If the margin update were forgotten, the second segment would give 17 slabs, so this path is a good check of that line.

A turn is the other case worth following. If the middle point leaves downwards and the last point is (20, 160), the call after the closing band returns an `ESQUINA` in both versions, and the fill moves to (20, 104). The next call has 56 pixels ahead and a margin of 16, so it gives a slab. Here the new code returns from the point branch before reading `d`, and the following call finds `enPunto_` false and `i_` equal to 2.

The tests already walk paths forwards and backwards and count the `AVANCE` steps of one bus, and all of that must keep passing unchanged. `margenHasta` is also called by the drawing code in `Bus.cpp`, and its results are the same for every mode. Beyond that, a test should pin down the whole step sequence for a two-point path, for a straight middle point and for a turn at point `n - 2`. Those three cover the initial margin, the route without a corner and the margin update before a corner.

@@ -2,27 +2,39 @@
  * Turns a bus path into fill shapes, one per call, with the fill position f_ carried over between
  * calls. siguiente passes through the phases INICIO, TRAMOS, FINAL and HECHO in that order,
  * falling through when a phase has no shape to give. Every shape leaves through one lambda that
- * moves f_ with posicionTras, so shape and position stay in step.
+ * moves f_ with posicionTras, so shape and position stay in step. TRAMOS needs no loop over the
+ * points: a call passes at most one of them, and then always gives a shape or ends the phase.
  */
 #include "grafico/CaminoRelleno.h"
 
+namespace {
+// Pixels that an arrowhead takes along its segment.
+constexpr int32_t LARGO_PUNTA = 16;
+// Pixels by which a slab moves the fill on.
+constexpr int32_t LARGO_AVANCE = 2;
+
+// How far short of point i, out of n, the slabs stop. The last point has the wider margin, with
+// or without an arrowhead there.
+constexpr int32_t margenHacia(int32_t i, int32_t n) {
+    return i == n - 1 ? LARGO_PUNTA : 5;
+}
+} // namespace
+
 CaminoRelleno::CaminoRelleno(const CaminoBus& camino, int32_t inverso)
-    : recorrido_(camino, inverso == 1), fase_(INICIO), i_(1), k_(0), margen_(5), f_{},
+    : recorrido_(camino, inverso == 1), fase_(INICIO), i_(1), k_(0),
+      margen_(margenHacia(1, recorrido_.nPuntos())), f_{},
       avancePendiente_(false), enPunto_(false), puntaFinal_(false) {
     if (!recorrido_.utilizable()) {
         fase_ = HECHO;
         return;
     }
-    // With two points the first segment is also the last, so the wider margin applies from the
-    // start.
-    margen_ = recorrido_.nPuntos() == 2 ? 16 : 5;
     f_ = recorrido_.punto(0);
 }
 
 int32_t CaminoRelleno::margenHasta(int32_t modo, int32_t d) {
     switch (modo) {
     case HASTA_PUNTA:
-        return 16;
+        return LARGO_PUNTA;
     case HASTA_SALTO:
     case HASTA_ESQUINA:
         return semianchoCruzado(d);
@@ -35,9 +47,9 @@
     const PuntoCamino& f = paso.desde;
     switch (paso.tipo) {
     case PUNTA:
-        return desplaza(f, f.sentido, 16);
+        return desplaza(f, f.sentido, LARGO_PUNTA);
     case AVANCE:
-        return desplaza(f, f.sentido, 2);
+        return desplaza(f, f.sentido, LARGO_AVANCE);
     case HASTA: {
         const PuntoCamino t{paso.hastaX, paso.hastaY, f.sentido};
         // Only a jump goes on from beyond its target; the other modes go on from the target
@@ -63,58 +75,56 @@
         if (puntaAlInicio(recorrido_.extremos()))
             return entrega(PUNTA, recorrido_.punto(0).sentido, {}, 0, 0);
         [[fallthrough]];
-    case TRAMOS:
-        while (i_ <= n - 1) {
-            const int32_t d = recorrido_.punto(i_ - 1).sentido;
-            const PuntoCamino destino = recorrido_.punto(i_);
-            if (enPunto_) {
-                // At point i_ (an interior point): the turn, if there is one, then on to i_ + 1.
-                enPunto_ = false;
-                const int32_t d2 = destino.sentido;
-                ++i_;
-                if (sonPerpendiculares(d, d2)) return entrega(ESQUINA, d, {}, 0, d2);
-                continue;
+    case TRAMOS: {
+        // At point i_ (an interior point): the fill now runs towards i_ + 1, after a corner box
+        // if the path turns here.
+        if (enPunto_) {
+            enPunto_ = false;
+            const int32_t llegada = recorrido_.punto(i_ - 1).sentido;
+            const int32_t salida = recorrido_.punto(i_).sentido;
+            ++i_;
+            margen_ = margenHacia(i_, n);
+            if (sonPerpendiculares(llegada, salida)) return entrega(ESQUINA, llegada, {}, 0, salida);
+        }
+        const int32_t d = recorrido_.punto(i_ - 1).sentido;
+        const PuntoCamino destino = recorrido_.punto(i_);
+        // The slab after a jump is given without measuring the distance left or looking at the
+        // next junction.
+        if (avancePendiente_) {
+            avancePendiente_ = false;
+            return entrega(AVANCE, d, {}, 0, 0);
+        }
+        // With margen_ 5, a distance of 8 still gives a slab; the 6 left over go to the closing
+        // band.
+        if (distanciaAlLargo(f_, destino, d) > LARGO_AVANCE + margen_) {
+            const int32_t nUniones = recorrido_.nUniones();
+            // k_ never goes back: a saved junction on a later segment holds it until the fill
+            // gets there.
+            while (k_ < nUniones && recorrido_.unionBus(k_).salva == 0)
+                ++k_;
+            if (k_ < nUniones) {
+                const UnionBus& u = recorrido_.unionBus(k_);
+                const PuntoCamino j{u.x, u.y, d};
+                const int32_t alcance = esVertical(d) ? 7 + margen_ : 12;
+                if (mismaLinea(f_, j, d) && distanciaAlLargo(f_, j, d) < alcance) {
+                    ++k_;
+                    avancePendiente_ = true;
+                    return entrega(HASTA, d, j, HASTA_SALTO, 0);
+                }
             }
-            // The slab after a jump is given without measuring the distance left or looking at the
-            // next junction.
-            if (avancePendiente_) {
-                avancePendiente_ = false;
-                return entrega(AVANCE, d, {}, 0, 0);
-            }
-            // With margen_ 5, a distance of 8 still gives a slab; the 6 left over go to the
-            // closing band.
-            if (distanciaAlLargo(f_, destino, d) > 2 + margen_) {
-                const int32_t nUniones = recorrido_.nUniones();
-                // k_ never goes back: a saved junction on a later segment holds it until the fill
-                // gets there.
-                while (k_ < nUniones && recorrido_.unionBus(k_).salva == 0)
-                    ++k_;
-                if (k_ < nUniones) {
-                    const UnionBus& u = recorrido_.unionBus(k_);
-                    const PuntoCamino j{u.x, u.y, d};
-                    const int32_t alcance = esVertical(d) ? 7 + margen_ : 12;
-                    if (mismaLinea(f_, j, d) && distanciaAlLargo(f_, j, d) < alcance) {
-                        ++k_;
-                        avancePendiente_ = true;
-                        return entrega(HASTA, d, j, HASTA_SALTO, 0);
-                    }
-                }
-                return entrega(AVANCE, d, {}, 0, 0);
-            }
-            // Point n - 2 opens the last segment, so the margin grows before the fill enters it.
-            if (i_ == n - 2) margen_ = 16;
-            if (i_ < n - 1) {
-                enPunto_ = true;
-                return entrega(HASTA, d, destino, HASTA_ESQUINA, 0);
-            }
-            break;
+            return entrega(AVANCE, d, {}, 0, 0);
+        }
+        if (i_ < n - 1) {
+            enPunto_ = true;
+            return entrega(HASTA, d, destino, HASTA_ESQUINA, 0);
         }
         fase_ = FINAL;
         [[fallthrough]];
+    }
     case FINAL: {
         const int32_t d = recorrido_.punto(n - 2).sentido;
         // Second pass through this phase: HASTA_PUNTA left f_ on the last point, and the arrowhead
-        // runs back from there over the 16 pixels left open.
+        // runs back from there over the LARGO_PUNTA pixels left open.
         if (puntaFinal_) {
             fase_ = HECHO;
             return entrega(PUNTA, sentidoOpuesto(d), {}, 0, 0);
